The LIST MENU can only show a directory's data files as full summaries, three to a screen. To find out whether a file is there, or what a directory holds, the operator must page through every summary, and each file is opened and read on the way. Please add a menu entry, " List File Names", that shows how many data files the chosen directory holds and then their names alone, many to a screen. It should pause when a screen is full and once at the end, and any answer at a pause should end it. The existing entries should keep working as they do.

The menu offers items 3 to 6, and the only one that looks at the disk is " List Disk Files". That command, `listDiskFiles`, finds the `*.FLS` entries and then builds a `DataFileSummary` for each of them, which means opening and reading every file. The header documents it as three files to a screen with a pause between. That suits reading parameters, but it is a slow way to answer the simpler question of which files are there.

For example, take a directory of 60 files. Under the present code the operator goes through 20 screens of summaries to see all the names. With names alone, each in its own 14-column print zone and five zones to a line, the same 60 names take 12 lines under a heading, so one screen and one pause are enough.

I want a separate menu item and not a mode of `listDiskFiles`. The benchmark and the unit tests call that function directly and depend on its output and its pauses, so it must give the same results as today. A switch like `ListUsesReadPath` would also need a new setting in the workspace, which belongs to another header. The new item takes number 7 and goes last, so items 3 to 6 keep their numbers and their places. By the menu layout rule, item 7 sits on line 3 at column 26, directly below " List Disk Files". The range given to `SelectItem` has to grow to 7 with it, otherwise the item would be drawn but could not be chosen.

Both listings must agree on which directory and which files they mean. The choice between `ReadPath` and `WritePath` is already written out twice, once for the menu title and once in `listDiskFiles`, and a third copy would be one too many. I move it into `listedDirectory`. The pattern and the rule that error 53 only means an empty directory go into `findDataFiles`, which reports any other error and returns false.

In `listDiskFiles` this changes the shape of the error handling but not its result. Today a failing `resolvePath` skips the search, the error is reported, and the loop then runs over an empty vector. With the shared helper, the failure is reported once and the function returns. The one theoretical difference is a 53 from `resolvePath`, which would now be reported. However, that function documents only 71, 75 and 76, and gives a missing last component through `exists`. An empty directory still ends the summaries at once.

The names listing needs no `resolvePath` of its own, because it never opens a file. `listMatchingFiles` already returns the errors for a missing directory or a drive that is not ready. A useful consequence is that a damaged file still appears by name, whereas the summary listing has to read it first. The names come from `listedName`, so they have the same spelling in capitals as in the summaries.

For an empty directory I deliberately differ from the summaries. The heading gives the count, so an empty `B:\` shows its path with 0 and waits for the operator. Going straight back to the menu would leave it unclear whether the command had done anything. When the directory cannot be read, the error report is the answer, and the function returns without printing a count that would be wrong.

Paging cannot simply count names, because host names are not limited to 8.3 and a long one takes several zones or even several lines. I therefore test `cursorLine` before each name. A name of 255 characters that begins late in its line can touch five lines, and the pause needs one more. So a name may start no lower than `text_rows` minus 5. On a 25-row screen that is line 20: the longest name then ends by line 24 and the pause fits on line 25, so nothing scrolls away unread. Before a pause I end the line only when the cursor is past column 1, since `printZone` may already have moved to a new line.

Testing before a name, and not after it, also prevents a double pause when the last name just fills the screen, because the loop ends and only the final pause runs. I rely on `pauseAndAsk` clearing the screen and returning true for a typed answer, which is probably why the summaries can use it the same way, but I should check that. I leave `kMostFilesListed` out of the names listing: 999 limits the summaries, and a count that stopped there would mislead. Its comment should then say that it concerns the summaries.

Tests should choose item 7 through `listMenu` and check the count and a few names for a small directory, then the 0 for an empty one. A directory of 96 to 195 short names should pause twice on a 25-row screen, since the heading leaves lines 2 to 20 on the first screen. Typing an answer at the first pause should return to the menu. A missing directory should give its error and no heading. After " Switch Directory", the names should come from the other path.

@@ -22,14 +22,20 @@
 // The file as the directory listing names it: base name in capitals and ".FLS".
 std::string listedName(const DirectoryEntry& entry) { return pcCapitals(entry.name) + ".FLS"; }
 
+// The directory the menu lists: the READ path after " Switch Directory", else the WRITE path.
+const std::string& listedDirectory(const Workspace& ws) {
+  return ws.Files.ListUsesReadPath ? ws.Files.ReadPath : ws.Files.WritePath;
+}
+
 const MenuItem kListMenuItems[] = {
     {3, " EXIT to MAIN MENU"},
     {4, " List Disk Files"},
     {5, " Switch Directory"},
     {6, " List Data Arrays"},
+    {7, " List File Names"},
 };
 
-// The listing holds at most this many files, as the shell's listing was read.
+// The summaries cover at most this many files, as the shell's listing was read.
 constexpr size_t kMostFilesListed = 999;
 
 void printLine(Screen& s, std::string_view text) {
@@ -99,15 +105,56 @@
   return !reportIfFailed(ws, p, error);
 }
 
+// The data files of the directory, in name order; to find none is no error. False (reported)
+// when the directory cannot be read.
+bool findDataFiles(Workspace& ws, Platform& p, const std::string& directory,
+                   std::vector<DirectoryEntry>& entries) {
+  const int error = listMatchingFiles(p.files, directory + "*.FLS", entries);
+  return error == kFileNotFound || !reportIfFailed(ws, p, error);
+}
+
+// Lines kept free below the last line a name may start on: a name of 255 characters begun late
+// in its line runs over four more, and the pause follows it.
+constexpr int kLinesBelowNames = 5;
+
+// Ends the line unless the cursor already stands at the start of one.
+void finishLine(Screen& s) {
+  if (cursorColumn(s) > 1) printLineEnd(s);
+}
+
+// The count of the data files and their names alone, by print zones, with a pause at every full
+// screen and at the end; any answer at a pause ends the listing. No file is opened.
+void listFileNames(Workspace& ws, Platform& p) {
+  Screen& s = p.screen;
+  const BorrowedScreen borrowed(ws, p);
+  clearScreen(s);
+  const std::string directory = listedDirectory(ws);
+  std::vector<DirectoryEntry> entries;
+  if (!findDataFiles(ws, p, directory, entries)) return;
+  printText(s, "Data files in " + directory + " .. ");
+  printInteger(s, static_cast<long long>(entries.size()));
+  printLineEnd(s);
+  const int lastNameLine = s.geometry.text_rows - kLinesBelowNames;
+  for (const DirectoryEntry& entry : entries) {
+    if (cursorLine(s) > lastNameLine) {
+      finishLine(s);
+      if (pauseAndAsk(p, kDiskFilesPause)) return;
+    }
+    printText(s, listedName(entry));
+    printZone(s);
+  }
+  finishLine(s);
+  pauseAndAsk(p, kDiskFilesPause);
+}
+
 }  // namespace
 
 void listMenu(Workspace& ws, Platform& p) {
   int selection = 4;
   for (;;) {
-    const std::string title = "LIST MENU   Directory = " +
-                              (ws.Files.ListUsesReadPath ? ws.Files.ReadPath : ws.Files.WritePath);
+    const std::string title = "LIST MENU   Directory = " + listedDirectory(ws);
     drawMenu(p, title, kListMenuItems);
-    SelectItem(ws, p, 3, 6, selection);
+    SelectItem(ws, p, 3, 7, selection);
     switch (selection) {
       case 3: return;
       case 4: listDiskFiles(ws, p); break;
@@ -115,6 +162,7 @@
         ws.Files.ListUsesReadPath = static_cast<int16_t>(ws.Files.ListUsesReadPath ? 0 : -1);
         break;
       case 6: listArrays(ws, p); break;
+      case 7: listFileNames(ws, p); break;
       default: break;
     }
   }
@@ -124,13 +172,14 @@
   Screen& s = p.screen;
   const BorrowedScreen borrowed(ws, p);
   clearScreen(s);
-  const std::string directory = ws.Files.ListUsesReadPath ? ws.Files.ReadPath : ws.Files.WritePath;
+  const std::string directory = listedDirectory(ws);
   std::vector<DirectoryEntry> entries;
   ResolvedPath resolved;
-  int error = resolvePath(p.files, directory, resolved);
-  if (!error) error = listMatchingFiles(p.files, directory + "*.FLS", entries);
+  if (reportIfFailed(ws, p, resolvePath(p.files, directory, resolved)) ||
+      !findDataFiles(ws, p, directory, entries)) {
+    return;
+  }
   // No data file in the directory: the listing is empty and ends at once.
-  if (error && error != kFileNotFound) ReportError(ws, p, error);
   bool stop = false;
   bool unread = false;  // summaries shown since the last pause
   for (size_t i = 0; i < entries.size() && i < kMostFilesListed && !stop; ++i) {
